The late-key test in the start-up suite cannot tell a correct prune from a broken one. It stores a single expired login and then checks that no logins are left. That check also passes if the prune deletes every login, or if the login never reached the store. Please make this test show that only the expired login goes while one exactly at the lifetime limit stays. Both prune tests should also confirm that their logins are really stored before the splash runs. What the splash test already checks must stay.

The weakness is in pruneWaitsForALateKey. It writes one company with one login, "old", whose last_login lies one millisecond past kLoginLifetimeMs. It then locks the vault, runs the splash, unlocks, and later checks that readLogin("C", "h") is empty. An empty list is what the correct prune gives for this input, but several failures give it too.

Take a late prune that drops every login instead of only the expired ones. Under the present lines the list starts as "old", ends empty, and the test passes. Now take a writeLogin that stores nothing, which is conceivable because the store refuses changes while no key is held and returns void here. The list is empty from the start, and the check for an empty list passes again although nothing was pruned. The profileCount check does not help, because it only shows that the company survived.

The splash test has the better data. It stores "old" together with "edge", whose age equals the lifetime exactly, and expects only "edge" to remain. With both logins in the late-key test, the same wiping prune leaves an empty string of names where "edge" is expected, and the test fails. The write that stores nothing fails earlier, when the test reads the logins back before the push and expects "edge,old".

I could copy the two-login setup into the second test, but then the boundary arithmetic would exist twice and could drift apart. A small private helper that writes the company and both logins keeps the limit in one place. It takes the store by reference, because each test goes on using its own store object. The ages still count back from env->clock. That clock stands still at 1767225600000, so "edge" gets 1764633600000 and "old" gets 1764633599999. Both values are exact as doubles, so the one-millisecond difference survives in JSON.

The second helper reads the logins back and joins their usernames into one string. A failing comparison then prints who is left, which says more than a bare isEmpty() or a count. I sort the names first, because these tests are about which logins survive and not about the order in which the store returns them. That is why the expected text before the prune is "edge,old", although "old" is written first.

The moment of the read-back matters in the late-key test. It has to happen before env->vault.lock(), since reads give nothing while the vault holds no key. Reading there is safe: the writes just before it need the key as well, and the splash test already relies on such writes succeeding before its push. The final read comes after profileCount reaches 1, the point where the present test already expects the prune to be finished, so the new check needs no extra waiting.

In the splash test I leave the checks after the push as they are: a size of 1 and the name "edge". Only its setup moves into the shared helper, along with the comment that explains the strictly-greater limit, and the read-back is added before the push. In the late-key test the comment saying that the prune must have emptied the login list would become false, so it has to say that "old" alone goes. The "old" login there also gains a comp_id, which should make no difference because the prune goes by age.

Nothing in the program changes, and I expect both tests to pass as it stands, because the splash test already shows that the prune keeps a login exactly at the limit. What the late-key test newly pins down is that the delayed prune follows the same limit as the immediate one, and that an empty or emptied store no longer counts as success. The helpers belong in the plain private section, not among the private slots, because they are not test functions.

@@ -92,17 +92,10 @@
 
     void splashPrunesThenGivesWayAfter1500ms()
     {
-        // The ages are counted back from the environment's clock. "old" is one millisecond past
-        // the lifetime and goes; "edge" is exactly as old as the lifetime and stays, which pins
-        // the limit as strictly greater.
-        const qint64 now = env->clock.nowMs();
         cls_LocalStore store;
-        store.writeCompanies(QJsonObject{ { "company_name", "A" }, { "server_address", "h" }, { "cust_id", "C" } });
-        store.writeLogin("C", "h",
-                         QJsonArray{ QJsonObject{ { "username", "old" }, { "comp_id", 1 },
-                                                  { "last_login", double(now - cls_LocalStore::kLoginLifetimeMs - 1) } },
-                                     QJsonObject{ { "username", "edge" }, { "comp_id", 2 },
-                                                  { "last_login", double(now - cls_LocalStore::kLoginLifetimeMs) } } });
+        writeOldAndEdge(store);
+        // Both are stored before the push, so the one missing after it was pruned.
+        QCOMPARE(loginNames(store), QStringLiteral("edge,old"));
         Navigator nav;
         RevezEzazidv1::registerScreens(nav);
         QElapsedTimer clock;
@@ -129,10 +122,11 @@
     // for it, and the prune runs once it is there, before the profiles are read.
     void pruneWaitsForALateKey()
     {
-        const double old = double(env->clock.nowMs() - cls_LocalStore::kLoginLifetimeMs - 1);
         cls_LocalStore store;
-        store.writeCompanies(QJsonObject{ { "company_name", "A" }, { "server_address", "h" }, { "cust_id", "C" } });
-        store.writeLogin("C", "h", QJsonArray{ QJsonObject{ { "username", "old" }, { "last_login", old } } });
+        writeOldAndEdge(store);
+        // Read back while the key is still held: a login that was never stored would look just
+        // like one that was pruned.
+        QCOMPARE(loginNames(store), QStringLiteral("edge,old"));
         // The lock comes after the writes above, so the expired login is already stored when the
         // key becomes unavailable to the splash.
         env->vault.lock();
@@ -144,12 +138,12 @@
         QVERIFY(companies);
         QTRY_VERIFY(companies->locked());
         // Unlocking alone is not relied on to refresh the screen; closing the alert makes it try
-        // again, and by then the prune must have emptied the login list while the company profile
-        // remains.
+        // again, and by then the prune must have taken "old" alone, while "edge" and the company
+        // profile remain.
         env->vault.unlock();
         companies->alertCloseHandler(); // "Try again"
         QTRY_COMPARE(companies->profileCount(), 1);
-        QVERIFY(store.readLogin("C", "h").isEmpty());
+        QCOMPARE(loginNames(store), QStringLiteral("edge"));
         QCOMPARE(companies->state(), QStringLiteral("normal"));
     }
 
@@ -167,6 +161,31 @@
     }
 
 private:
+    // One company with two logins, their ages counted back from the environment's clock. "old" is
+    // one millisecond past the lifetime and goes; "edge" is exactly as old as the lifetime and
+    // stays, which pins the limit as strictly greater.
+    void writeOldAndEdge(cls_LocalStore &store) const
+    {
+        const qint64 limit = env->clock.nowMs() - cls_LocalStore::kLoginLifetimeMs;
+        store.writeCompanies(QJsonObject{ { "company_name", "A" }, { "server_address", "h" }, { "cust_id", "C" } });
+        store.writeLogin("C", "h",
+                         QJsonArray{ QJsonObject{ { "username", "old" }, { "comp_id", 1 },
+                                                  { "last_login", double(limit - 1) } },
+                                     QJsonObject{ { "username", "edge" }, { "comp_id", 2 },
+                                                  { "last_login", double(limit) } } });
+    }
+
+    // The usernames stored for that company, sorted and joined, so a failure prints who is left.
+    static QString loginNames(cls_LocalStore &store)
+    {
+        QStringList names;
+        const QJsonArray logins = store.readLogin("C", "h");
+        for (const auto &login : logins)
+            names << login.toObject().value("username").toString();
+        names.sort();
+        return names.join(',');
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
